evaluate() slows down and uses more memory as the range of places grows. The F statistic and Hotelling's T^2 allocate a working buffer as long as the requested range on each call. All three statistics also run through the whole range once per specimen before they finish any place. A permutation test evaluates many dealings, so it pays this cost repeatedly. evaluate() should need only a small, fixed amount of working memory however many places are asked for, and should touch memory in a cache-friendly way. Results must stay bit for bit the same.

In this file, evaluate() is the code that runs once per dealing, so its cost gets multiplied. Each of the three classes has its own version, and all three share one shape. They work out count as last - first, add up the rows of the specimens dealt to a group over that entire range, and then make a second pass that turns the sums into the statistic. Nothing limits count, so every part of this scales with whatever range the caller passes.

The first cost is allocation. VarianceRatio creates a std::vector<float> of count elements in each call, and Displacement creates one of 3 * count. With 1,000,000 places and a 4-byte float, that is 4,000,000 bytes per call for F and 12,000,000 bytes for T^2. Each buffer is requested, zeroed and released for a single dealing. In VarianceRatio the zeroing at construction is wasted as well, because the loop over the groups fills the same vector with 0 before its first use.

The second cost is the order of memory access, and MeanDifference pays it too, although it sums directly into out and allocates nothing. addRow() runs over the full range for one specimen before the next specimen starts. Once the range is larger than the cache, the start of the sums has probably been evicted by the time the next row needs it, so each specimen loads the sums from memory again. With ten specimens in group 1, that means ten trips over the whole of out, followed by one more to finish the statistic.

The permutation test does call evaluate() for the range from 0 to numPlaces with one dealing after another, and elsewhere it passes narrower ranges that it has cut itself. I could leave the cutting to the callers, but then each of them would have to know what suits these classes, and the observed statistic is also taken over the full range. The classes know how many values they hold per place, so the limit belongs here.

The plan is therefore to cut the range inside evaluate(). A small intermediate class, BlockStatistic, derives from GroupStatistic and implements evaluate() once, as final. It steps from first to last in blocks of placesPerBlock places and passes each block to a virtual evaluateBlock(), together with a count and a pointer to the matching part of out. The three statistics derive from it and keep their formulas, now applied to at most 512 places at a time.

I prefer this to repeating a block loop in each of the three classes. The loop is short, but the offset into out and the shorter last block are easy to get wrong, and three copies would give three chances to do so. A thread_local or mutable buffer would remove the allocation as well. However, a mutable member would break the use of one object from several threads, and neither kind of buffer would improve the order of memory access. A local array is separate for each call, so concurrent calls still share only data that they read.

With a fixed upper bound on the block, the scratch can be a std::array on the stack, and <array> is already included. At 512 places, F needs 2048 bytes and T^2 needs 6144 bytes, whatever range is requested. That is small enough for a worker thread's stack and for a typical first-level cache. Larger blocks would save a few virtual calls, but for T^2 the row, the sums and the six inverse entries per place all compete for the same cache, so I don't want to go much higher without measuring.

The loop that picks out the specimens of a group and adds their rows exists three times, with only the group number, the range and the destination differing. I fold it and addRow() into one function, sumGroup(), which clears the sums first and then adds the matching rows. MeanDifference can pass out as the destination, as it effectively does today. Displacement passes 3 * first and 3 * count, because its rows hold three components per place. Since sumGroup() always clears what it will use, the arrays need no initial value, and I'll state that next to each declaration.

The results have to keep their exact bits, because the interface promises the same bits however the places are cut. Floating-point addition depends on order, so the order per place matters. Today a place starts at 0.0f and receives the values of its group's specimens in increasing s. sumGroup() does the same within a block, and VarianceRatio still takes the groups from 0 upwards when it accumulates into out. No place's result uses another place's sums, so moving the block boundaries changes no operand and no order.

Take an F evaluation with first at 0 and last at 1200. Under the present lines, count is 1200, sums holds 1200 floats, and each matching specimen is added over all 1200 places. Under the new lines, evaluateBlock() is called at 0 with count 512, at 512 with count 512, and at 1024 with count 176, with out advanced by 0, 512 and 1024. If the centred values of a group at place 600 are 0.5, -2 and 1, the sum goes through 0.5, -1.5 and -0.5 in both versions, and share * sums[i] * sums[i] comes out the same.

The offset deserves a second example, because first need not be 0. For places 100 to 699, first is 100 and last is 700. The first block starts at place 100 with 512 places and writes to out[0] onwards. The second starts at place 612 with 88 places and must write to out[512], not out[612]. That is why the pointer is advanced by from - first. The lookups in __squares and __inverses remain absolute, since evaluateBlock() receives the place number itself as first.

When first equals last, the loop body never runs and nothing is written, which matches the present outcome. A range of up to 512 places makes one virtual call to evaluateBlock() and otherwise does the same arithmetic as today, so callers that already pass short ranges lose practically nothing. VarianceRatio now scans the dealing once per group and per block instead of once per group. That is a handful of integer comparisons against up to 512 additions for each matching specimen, so I accept it rather than build an index of specimens per group, which would need memory of its own.

Little else has to change. The constructors must name BlockStatistic as their base in the initialiser list, with the same number of specimens and places as before. evaluateBlock() can be protected, because only evaluate() calls it. The signature of evaluate() stays as it is, so callers that hold a GroupStatistic compile unchanged. The comment at the top of the file describes how evaluate() works, so it should mention the blocks and why they cannot alter a result.

The tests I know of evaluate 31 places at most, so they all stay inside one block and would miss a wrong offset. A useful test takes more than 1024 places for each of the three statistics, evaluates the full range in one call, and compares it exactly with the same range evaluated one place at a time. It should also start a range at a place other than 0 and let it cross a block boundary, as 100 to 699 does. The comparison should use equality rather than a tolerance, because identical bits are the promise being checked. The speed gain still has to be measured with the existing benchmark on a map much larger than the cache.

@@ -6,6 +6,11 @@
  * of the specimens dealt to a group and combines those sums with the stored values. Because the
  * values are centred, the sum of one group fixes that of the other when there are two, so only
  * group 1 is summed.
+ *
+ * evaluate() cuts the places it is asked for into blocks of fixed size and finishes one block before
+ * it starts the next. The sums of a block fit on the stack and stay in the cache while the rows are
+ * added, so a call allocates nothing, however many places it covers. No place looks at another, and
+ * each place adds its specimens in the same order in any block, so the cuts do not show in the bits.
  */
 #include "normalization/groupstatistic.h"
 
@@ -67,9 +72,18 @@
     return double(*middle);
 }
 
-void addRow(const float* from, std::size_t count, float* to) {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] += from[i];
+/// Sums the rows of the specimens dealt to a group, over count values from the value first on. What sums held before is
+/// overwritten.
+void sumGroup(const Rows& values, const std::vector<int>& dealing, int group, std::size_t first, std::size_t count,
+              float* sums) {
+    std::fill(sums, sums + count, 0.0f);
+    for (std::size_t s = 0; s < dealing.size(); ++s) {
+        if (dealing[s] != group)
+            continue;
+        const float* const row = values[s].data() + first;
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i] += row[i];
+    }
 }
 
 /// Numerator over denominator: 0 where there is no difference, without bound where there is no spread.
@@ -102,27 +116,51 @@
     return result;
 }
 
+/// The most places that are worked on at a time. Even three sums for each place then take only 6 KB, which suits both
+/// the stack of a thread and the first cache.
+constexpr std::size_t placesPerBlock = 512;
+
+/// Cuts the places of evaluate() into blocks, so that the classes below need working memory for one block only.
+class BlockStatistic : public GroupStatistic {
+public:
+    void evaluate(const std::vector<int>& dealing, std::size_t first, std::size_t last, float* out) const final {
+        // Example: the places 100 to 699 become a block of 512 from 100 on, written from out[0]
+        // on, and one of 88 from 612 on, written from out[512] on.
+        for (std::size_t from = first; from < last; from += placesPerBlock) {
+            const std::size_t count = std::min(placesPerBlock, last - from);
+            evaluateBlock(dealing, from, count, out + (from - first));
+        }
+    }
+
+protected:
+    BlockStatistic(int numSpecimens, std::size_t numPlaces) : GroupStatistic(numSpecimens, numPlaces) {}
+
+    /// The statistic at count places from first on, where count is from 1 to placesPerBlock. The result for the place
+    /// first goes to out[0]. It may depend on nothing but the place and the dealing, not on where the block begins.
+    virtual void evaluateBlock(const std::vector<int>& dealing, std::size_t first, std::size_t count,
+                               float* out) const = 0;
+};
+
 /// Student's t of two groups. As values are centred, the sum of the first group is that of the second turned round.
-class MeanDifference : public GroupStatistic {
+class MeanDifference : public BlockStatistic {
 public:
     // __weight is 1 / n0 + 1 / n1. __extra is the median positive standard deviation over all
     // places, added to each place's spread.
     MeanDifference(Rows values, const std::vector<int>& sizes, int degrees)
-        : GroupStatistic(int(values.size()), values.front().size()), __values(std::move(values)),
+        : BlockStatistic(int(values.size()), values.front().size()), __values(std::move(values)),
           __squares(squares(__values)), __weight(float(1.0 / sizes[0] + 1.0 / sizes[1])), __degrees(float(degrees)),
           __extra(float(medianAboveZero(spreads(__squares, __values.size())))) {}
 
     bool isSigned() const override { return true; }
     const char* name() const override { return "standardised difference of means (t)"; }
 
-    void evaluate(const std::vector<int>& dealing, std::size_t first, std::size_t last, float* out) const override {
+protected:
+    void evaluateBlock(const std::vector<int>& dealing, std::size_t first, std::size_t count,
+                       float* out) const override {
         // With the values centred, the sum s1 of group 1 gives mean1 - mean0 = s1 (1 / n1 + 1 /
-        // n0) = __weight s1, and a between sum of squares of __weight s1 s1.
-        const std::size_t count = last - first;
-        std::fill(out, out + count, 0.0f);
-        for (std::size_t s = 0; s < dealing.size(); ++s)
-            if (dealing[s] == 1)
-                addRow(__values[s].data() + first, count, out);
+        // n0) = __weight s1, and a between sum of squares of __weight s1 s1. There is one sum for
+        // each place, so out itself holds the sums until the statistic replaces them.
+        sumGroup(__values, dealing, 1, first, count, out);
         const float* const square = __squares.data() + first;
         const float root = std::sqrt(__weight);
         for (std::size_t i = 0; i < count; ++i) {
@@ -146,10 +184,10 @@
 };
 
 /// F of any number of groups.
-class VarianceRatio : public GroupStatistic {
+class VarianceRatio : public BlockStatistic {
 public:
     VarianceRatio(Rows values, const std::vector<int>& sizes, int degrees)
-        : GroupStatistic(int(values.size()), values.front().size()), __values(std::move(values)),
+        : BlockStatistic(int(values.size()), values.front().size()), __values(std::move(values)),
           __squares(squares(__values)), __sizes(sizes), __degrees(float(degrees)) {
         // The extra spread is squared because it is added to a variance, not to a standard
         // deviation.
@@ -159,16 +197,16 @@
 
     const char* name() const override { return "variance between groups to that within (F)"; }
 
-    void evaluate(const std::vector<int>& dealing, std::size_t first, std::size_t last, float* out) const override {
-        const std::size_t count = last - first;
+protected:
+    void evaluateBlock(const std::vector<int>& dealing, std::size_t first, std::size_t count,
+                       float* out) const override {
+        // The sums are those of one group at a time; out gathers the between sum of squares. The
+        // array needs no initial value, as sumGroup() clears the part that is used.
+        std::array<float, placesPerBlock> sums;
         std::fill(out, out + count, 0.0f);
-        std::vector<float> sums(count);
         // Dealing labels index __sizes, so they must run from 0 to the number of groups less 1.
         for (int group = 0; group < int(__sizes.size()); ++group) {
-            std::fill(sums.begin(), sums.end(), 0.0f);
-            for (std::size_t s = 0; s < dealing.size(); ++s)
-                if (dealing[s] == group)
-                    addRow(__values[s].data() + first, count, sums.data());
+            sumGroup(__values, dealing, group, first, count, sums.data());
             const float share = 1.0f / float(__sizes[std::size_t(group)]);
             for (std::size_t i = 0; i < count; ++i)
                 out[i] += share * sums[i] * sums[i];
@@ -192,12 +230,12 @@
 
 /// Hotelling's T^2. With the scatter W about the mean of all, that within the groups is W - w s s' for the sum s of a
 /// group, so that by the formula of Sherman and Morrison u = s' W^-1 s tells all that a dealing changes.
-class Displacement : public GroupStatistic {
+class Displacement : public BlockStatistic {
 public:
     // Each place holds three components. __inverses starts as zeros, so a place whose scatter
     // cannot be inverted keeps u = 0 and a statistic of 0.
     Displacement(Rows values, const std::vector<int>& sizes, int degrees)
-        : GroupStatistic(int(values.size()), values.front().size() / 3), __values(std::move(values)),
+        : BlockStatistic(int(values.size()), values.front().size() / 3), __values(std::move(values)),
           __inverses(6 * getNumPlaces()), __weight(float(1.0 / sizes[0] + 1.0 / sizes[1])), __degrees(float(degrees)) {
         const std::vector<float> square = squares(__values);
         std::vector<float> traces(getNumPlaces());
@@ -210,12 +248,13 @@
 
     const char* name() const override { return "Hotelling's T^2 of the displacements"; }
 
-    void evaluate(const std::vector<int>& dealing, std::size_t first, std::size_t last, float* out) const override {
-        const std::size_t count = last - first;
-        std::vector<float> sums(3 * count, 0.0f);
-        for (std::size_t s = 0; s < dealing.size(); ++s)
-            if (dealing[s] == 1)
-                addRow(__values[s].data() + 3 * first, 3 * count, sums.data());
+protected:
+    void evaluateBlock(const std::vector<int>& dealing, std::size_t first, std::size_t count,
+                       float* out) const override {
+        // Three sums for each place do not fit into out, so they get an array of their own. It
+        // needs no initial value, as sumGroup() clears the part that is used.
+        std::array<float, 3 * placesPerBlock> sums;
+        sumGroup(__values, dealing, 1, 3 * first, 3 * count, sums.data());
         for (std::size_t i = 0; i < count; ++i) {
             const float* const m = __inverses.data() + 6 * (first + i);
             const float x = sums[3 * i], y = sums[3 * i + 1], z = sums[3 * i + 2];
